In the edit form, the Date, Time and Duration fields can be walked in one direction only: once Time or Duration has been reached, Up and Down are refused. A user who notices a wrong time while in the Duration field has to abandon the form, even when the wrong time is the reason the stored duration no longer fits the day. Up should go back from Duration to Time and from Time to Date, and Down should go on as Enter does, both keeping what was entered. F7 after going back must not store a newly entered time whose entry runs past midnight.

The three upper fields of the edit form are read by EditDate, EditTime and EditDuration, which EditAppointment calls once each, in that order. All three pass UpperFieldEnds to ReadField, and that predicate refuses kKeyUp and kKeyDown. So there are two causes for the one-way walk: the keys never get through, and if they did, the straight sequence of calls would have no way to return to an earlier field.

The case that hurts most is in EditDuration. With an empty entry it checks the stored duration against the new time, and when the two do not fit it calls ShowDurationTooLong and asks again. The fault may well lie in the time, but the loop offers the user nothing except a shorter duration, or a command key that ends the whole form and discards the new date and time.

Take an entry that lasts two hours, where the user types "11.00" in the Time field and forgets the "a" for morning. The text is read as 11 P.M., so new_time becomes 23 * 3600 = 82800 while new_duration stays at 7200. Enter in the Duration field finds that the entry runs past midnight, shows the two end-of-day lines and asks again. Up at this point fails the UpperFieldEnds test, so the field is simply read again.

With the new behaviour, Up in that Duration field ends the read and EditDuration reports a move back. The end-of-day lines are blanked and the Time field is read again. The user types "11.00a", new_time becomes 39600, and Enter in the Duration field now accepts the untouched 7200. Nothing entered on the way is lost, because the date, time and duration are already held in st until all three fields are done.

I let each field function keep its bool result, which still says whether a command key ends the form, and replace the commit parameter with a small enum of next, back and commit. A second bool beside commit would also work, but it would allow the meaningless combination of both being set. TakeCommitKey becomes TakeMoveKey, which maps the key to a move and clears LastKey for F7, Up and Down. Any other command key stays in LastKey, so the existing test after the call still returns false for it.

Clearing LastKey matters for more than tidiness. EditField returns an empty text at once while LastKey is not 0, so an Up left standing there would make the next field fall through without being read. The Date field still refuses Up, since no field lies above it, so it gets its own predicate; Time and Duration now accept every key that ReadField hands to the predicate.

The order of the fields moves into one new function, EditUpperFields, which loops over an UpperField value. I prefer this to having EditDuration call EditTime and EditTime call EditDate, because that would nest one call deeper for each step back and spread the order over three places. EditAppointment then makes a single call and keeps its commit flag, which the rest of the function goes on using as before.

The skip_duration parameter can go. EditTime sets it in just one branch, the one that also sets new_time to 0. In every other outcome new_time is not 0: an empty entry reaches that branch when the stored time is 0, and a typed value equal to kInvalid never leaves the loop. The loop can therefore ask whether new_time is 0 after a forward move from Time, and no stale flag can survive a second pass through the field.

Up and Down take a typed text under the same rules as Enter. An invalid time with Up is refused with the usual message, and a second Up on the emptied field goes back. The one deliberate exception is an empty Duration field: with Up it returns before the EndsWithinDay check, because otherwise the very situation that calls for a new time would block the way to it.

The screen needs some care in that exception. A refused duration leaves its field blanked while st.new_duration still holds the earlier value, so going back would show an empty field for an entry that has a duration. I print the kept value again with FormatDuration before returning. After a typed duration this can change the punctuation of what is shown, since the echo and FormatDuration probably differ slightly, but the value is the same. Blanking the message rows on every move back belongs in the loop, so that a complaint about one field does not hang over another.

F7 needs a new check. At present F7 in the Date field can only meet the stored time and duration, because neither has been read yet. Once the user can go back, they can type "11.00" in Time, press Up, and press F7 in Date; without a check, the entry would be handed on with 82800 and 7200. The end-of-day test that EditTime applies to F7 therefore moves into EditUpperFields, where it serves both fields and leads to the Duration field when the entry does not fit.

For F7 in the Date field I apply that test just when the time or duration differs from the record. An entry that already runs past midnight in the table, for whatever reason, can have its date changed with F7 today, and that should keep working. F7 in the Time field is tested regardless, as now, and an entry without a time is not tested at all, which matches the early return in EditTime.

The comparison with the record is safe inside the loop because EditAppointment writes the new values into the record after the conflict check, which itself follows the upper fields. That check therefore sees the final values once, however often the user moved back and forth. The session calls EditAppointment with the same two arguments and gets the same kinds of ending, so nothing changes there. The key help lines are drawn elsewhere, and whether they should mention Up still has to be checked.

A test should drive the two-hour example: "11.00", Enter at Duration for the complaint, Up, "11.00a", then Enter, and expect 39600 and 7200 after the commit. Others should cover Up from Time to Date with a new date, Down acting as Enter in each field, Up in Date still refused, a time of "0" with Down passing over Duration, and F7 in Date after a late time stopping at Duration. One more should confirm that F7 in Date on an unchanged entry still goes straight to the commit.

@@ -71,31 +71,36 @@
   session::ShowTexts(ctx, ctx.Appointment);
 }
 
-bool UpperFieldEnds(int key) { return key != kKeyUp && key != kKeyDown; }
-
-// F7 in the date, time or duration field: the field's entry is taken as
-// Enter takes it, then the entry is committed without the fields that
-// follow. Sets `commit` and clears LastKey.
-void TakeCommitKey(Context& ctx, bool& commit) {
-  if (ctx.LastKey != 7) return;
-  ctx.LastKey = 0;
-  commit = true;
+// The upper fields, and where the form goes when one of them is done.
+enum class UpperField { kDate, kTime, kDuration };
+enum class UpperMove { kNext, kBack, kCommit };
+
+// Up goes back from Time and Duration; no field lies above Date.
+bool DateFieldEnds(int key) { return key != kKeyUp; }
+bool LaterFieldEnds(int) { return true; }
+
+// F7, Up and Down in the date, time or duration field: the field's entry is
+// taken as Enter takes it, then F7 commits without the fields that follow,
+// Up goes back a field and Down goes on. Clears LastKey for these keys.
+UpperMove TakeMoveKey(Context& ctx) {
+  int key = ctx.LastKey;
+  if (key == 7 || key == kKeyUp || key == kKeyDown) ctx.LastKey = 0;
+  return key == 7 ? UpperMove::kCommit : key == kKeyUp ? UpperMove::kBack : UpperMove::kNext;
 }
 
 // Date field: an empty entry keeps the date shown. False when a command key
-// ends the form; `commit` set when F7 ended it.
-bool EditDate(Context& ctx, AppointmentSessionState& st, bool& commit) {
+// ends the form; otherwise `move` is where to go from here.
+bool EditDate(Context& ctx, AppointmentSessionState& st, UpperMove& move) {
   std::string typed;
   for (;;) {
-    commit = false;
-    typed = session::ReadField(ctx, kDateField, typed, "APPT1", UpperFieldEnds);
+    typed = session::ReadField(ctx, kDateField, typed, "APPT1", DateFieldEnds);
     if (ctx.LastKey == kKeyAltV) {
       ctx.LastKey = 0;
       ViewDay(ctx, st);
       typed.clear();
       continue;
     }
-    TakeCommitKey(ctx, commit);
+    move = TakeMoveKey(ctx);
     if (ctx.LastKey != 0) return false;
     if (RTrim(typed).empty()) return true;
     if (ParseDate(typed)) break;
@@ -109,24 +114,21 @@
   return true;
 }
 
-// Time field, with the ALT+V hint. Sets `skip_duration` when the entry is
-// left without a time. False when a command key ends the form; `commit` set
-// when F7 ended it and the stored duration still ends within the day with
-// the new time (otherwise the Duration field follows, with the end-of-day
-// lines).
-bool EditTime(Context& ctx, AppointmentSessionState& st, bool& skip_duration, bool& commit) {
+// Time field, with the ALT+V hint. An entry left without a time has
+// new_time 0 and loses its duration. False when a command key ends the
+// form; otherwise `move` is where to go from here.
+bool EditTime(Context& ctx, AppointmentSessionState& st, UpperMove& move) {
   ShowViewHint(ctx);
   std::string typed;
   std::int32_t time = kInvalid;
   for (;;) {
-    commit = false;
-    typed = session::ReadField(ctx, kTimeField, typed, "APPT2", UpperFieldEnds);
+    typed = session::ReadField(ctx, kTimeField, typed, "APPT2", LaterFieldEnds);
     if (ctx.LastKey == kKeyAltV) {
       ctx.LastKey = 0;
       ViewDay(ctx, st);
       continue;
     }
-    TakeCommitKey(ctx, commit);
+    move = TakeMoveKey(ctx);
     if (ctx.LastKey != 0) {
       BlankViewHint(ctx);
       return false;
@@ -149,31 +151,32 @@
     st.new_duration = 0;
     BlankAt(ctx, kTimeField.row, kTimeField.col, 22);
     BlankAt(ctx, kDurationField.row, kDurationField.col, 20);
-    skip_duration = true;
     return true;
   }
   if (!RTrim(typed).empty()) {
     st.new_time = time;
     BlankMessageLine(ctx);
   }
-  if (commit && !EndsWithinDay(st.new_time, st.new_duration)) {
-    ShowDurationTooLong(ctx);
-    commit = false;
-  }
   return true;
 }
 
 // Duration field: an empty entry keeps the stored duration, checked again
-// against the end of the day with the new time. False when a command key
-// ends the form; `commit` set when F7 ended it.
-bool EditDuration(Context& ctx, AppointmentSessionState& st, bool& commit) {
+// against the end of the day with the new time, except when Up goes back:
+// it may be the time that has to change. False when a command key ends the
+// form; otherwise `move` is where to go from here.
+bool EditDuration(Context& ctx, AppointmentSessionState& st, UpperMove& move) {
   std::string typed;
   for (;;) {
-    commit = false;
-    typed = session::ReadField(ctx, kDurationField, typed, "APPT3", UpperFieldEnds);
-    TakeCommitKey(ctx, commit);
+    typed = session::ReadField(ctx, kDurationField, typed, "APPT3", LaterFieldEnds);
+    move = TakeMoveKey(ctx);
     if (ctx.LastKey != 0) return false;
     if (RTrim(typed).empty()) {
+      if (move == UpperMove::kBack) {
+        // A refused entry has left the field blank: show what is kept.
+        BlankAt(ctx, kDurationField.row, kDurationField.col - 1, 20);
+        PrintAt(ctx, kDurationField.row, kDurationField.col, FormatDuration(st.new_duration));
+        return true;
+      }
       if (EndsWithinDay(st.new_time, st.new_duration)) return true;
       ShowDurationTooLong(ctx);
       continue;
@@ -186,6 +189,39 @@
     st.new_duration = st.duration_result == kNoDuration ? 0 : st.duration_result;
     BlankMessageRows(ctx);
     return true;
+  }
+}
+
+// Date, Time and Duration, until the last of them is done or F7 commits; an
+// entry without a time has no Duration field. False when a command key ends
+// the form; `commit` set when F7 ended the fields.
+bool EditUpperFields(Context& ctx, AppointmentSessionState& st, bool& commit) {
+  const store::AppointmentRecord& r = ctx.Appointment;
+  UpperField field = UpperField::kDate;
+  for (;;) {
+    UpperMove move = UpperMove::kNext;
+    bool done = field == UpperField::kDate   ? EditDate(ctx, st, move)
+                : field == UpperField::kTime ? EditTime(ctx, st, move)
+                                             : EditDuration(ctx, st, move);
+    if (!done) return false;
+    if (move == UpperMove::kBack) {
+      BlankMessageRows(ctx);
+      field = field == UpperField::kDuration ? UpperField::kTime : UpperField::kDate;
+      continue;
+    }
+    commit = move == UpperMove::kCommit;
+    if (field == UpperField::kDuration) return true;
+    if (commit) {
+      // F7 in Date takes a stored time and duration as they are, but not
+      // ones typed before going back that run past the end of the day.
+      bool check = field == UpperField::kTime || st.new_time != r.TIME || st.new_duration != r.DURATION;
+      if (!check || st.new_time == 0 || EndsWithinDay(st.new_time, st.new_duration)) return true;
+      ShowDurationTooLong(ctx);
+      field = UpperField::kDuration;
+      continue;
+    }
+    if (field == UpperField::kTime && st.new_time == 0) return true;
+    field = field == UpperField::kDate ? UpperField::kTime : UpperField::kDuration;
   }
 }
 
@@ -293,10 +329,8 @@
   st.new_duration = r.DURATION;
   // F7 in one of these fields takes that field's entry and commits: the
   // fields after it keep their values.
-  bool skip_duration = false, commit = false;
-  if (!EditDate(ctx, st, commit)) return;
-  if (!commit && !EditTime(ctx, st, skip_duration, commit)) return;
-  if (!commit && !skip_duration && !EditDuration(ctx, st, commit)) return;
+  bool commit = false;
+  if (!EditUpperFields(ctx, st, commit)) return;
 
   if (st.new_date != r.DATE || st.new_time != r.TIME || st.new_duration != r.DURATION) {
     st.conflict_flag = CheckConflicts(ctx, st.new_date, st.new_time, st.new_duration, st.opened_id);
